QT_QPA_PLATFORM may hold a semicolon-separated list, such as `wayland;xcb`, whose platforms Qt tries in order. Today the start-up check judges the whole value by how it begins. With that list, a dead compositor stops the program even when the X server answers, so the fallback the user asked for is never used.

Accept such a list when at least one of its platforms passes the check, and leave the variable as the user set it. If every platform in it fails, report the error for the first one. Ignore empty entries. A single named platform must behave as it does now.

When `env.qpaPlatform` is not empty, `chooseSession` treats it as one platform name. It tests the whole byte array with `startsWith("xcb")` and then `startsWith("wayland")`, runs the matching check, and returns either an error or an empty choice that leaves QT_QPA_PLATFORM alone. Qt, however, reads that variable as a semicolon-separated list and moves on to the next platform when one cannot be loaded. The present check therefore sees only the head of the list, and it can reject a value that Qt would handle.

Take `wayland;xcb` with WAYLAND_DISPLAY set to `wayland-0`, no compositor answering, and DISPLAY set to `:0` with a working X server. The value starts with `wayland`, `env.waylandReachable()` returns false, and the result is the `noWayland` message for `wayland-0`. `env.xReachable()` is not called on that path. With the new lines, the `wayland` entry yields that same message, which is only remembered. The `xcb` entry then yields no error, so the choice is empty and Qt receives the list unchanged.

The natural shape is to move the check of one platform into its own function, `unreachable`, which returns the reason as a `QString`, empty when nothing stands in the way. `chooseSession` then splits the value on `;` and stops at the first entry without an error. The conditions for `xcb` and `wayland` stay as they are, except that the function reads `env.display` and `env.waylandDisplay` directly instead of the local booleans. The text for a missing DISPLAY moves word for word into `noDisplay`, beside the other messages, which keeps the new function short.

I could instead return the first reachable platform as the choice, as the automatic path does with `"wayland"` or `"xcb"`. That would replace what the user wrote and drop any platform options or later fallbacks in the list. The existing rule is that a platform the user named is kept, and an empty choice expresses exactly that. I could also let any value containing a semicolon through unchecked, but then a list with no usable desktop would lose its bilingual message and probably end in Qt's own abort.

When every entry fails, one error has to be chosen, and I keep the first. It concerns the platform the user prefers, and it is also what a list beginning with `xcb` or `wayland` reports today. Joining all the messages would say more, but it would change the text for those lists without helping the fallback itself.

Empty entries need care. An empty name matches neither prefix, so `unreachable` would report no error for it, and `wayland;` would suddenly pass with a dead compositor. Skipping empty entries avoids that and agrees with how Qt splits the value. It has one visible consequence: `;xcb` without a DISPLAY passes unchecked today, because the value begins with a semicolon, and will now give the missing-DISPLAY message. A value made only of semicolons leaves `firstError` empty, so it still yields an empty choice with no error.

A platform other than the two prefixes still counts as acceptable. `offscreen;xcb` therefore passes as before without a probe, while `xcb;offscreen` now passes without an X server, where today it is refused. A single name goes through the loop once and gets the same answer as now. The named path does not consult `waylandPluginInstalled` today, and I leave that alone: whether a named platform's plugin loads remains Qt's concern. The caller passes `SessionEnvironment::current()` to `chooseSession`, so neither signature needs to change.

Tests can pass their own probe functions. They should pin `wayland;xcb` with only X answering, expecting an empty platform and an empty error, and the same list with both probes failing, expecting the Wayland message. `xcb;wayland` without DISPLAY but with a live compositor should pass. `wayland;` with a dead compositor should still fail, and `xcb` alone should keep both of its messages. One more case can check that `wayland;xcb` does not call the X probe when the compositor answers, since the loop returns at the first usable entry.

@@ -3,7 +3,8 @@
  * starts. SessionEnvironment::current gathers the variables and probes that really connect;
  * chooseSession only reads them, so a test can hand it its own functions. chooseSession calls each
  * probe only on the branch that needs it. A choice that fails carries a bilingual message instead
- * of a platform.
+ * of a platform. A QT_QPA_PLATFORM that lists several platforms, such as wayland;xcb, fails only
+ * when none of them passes its check.
  */
 #include "platform/desktop/session.h"
 
@@ -15,6 +16,12 @@
 
 namespace numarika {
 namespace {
+
+// The message for an xcb platform that is named while DISPLAY is not set.
+QString noDisplay() {
+    return QStringLiteral("Xディスプレイがありません（DISPLAY が設定されていません）。\n"
+                          "no X display (DISPLAY is not set).");
+}
 
 // The message for a DISPLAY that is set but where no X server accepts the connection; it names
 // that display.
@@ -30,6 +37,19 @@
                "Wayland ディスプレイ %1 に接続できませんでした。\n"
                "cannot connect to Wayland display %1 (no compositor there).")
         .arg(QString::fromLocal8Bit(display));
+}
+
+// Why the desktop that one named Qt platform needs cannot be reached; empty when it can. Only the
+// xcb and wayland prefixes are checked; any other named platform passes unchecked.
+QString unreachable(const QByteArray& platform, const SessionEnvironment& env) {
+    if (platform.startsWith("xcb")) {
+        if (env.display.isEmpty()) return noDisplay();
+        if (!env.xReachable()) return noX(env.display);
+    } else if (platform.startsWith("wayland")) {
+        if (env.waylandDisplay.isEmpty() || !env.waylandReachable())
+            return noWayland(env.waylandDisplay);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,19 +77,16 @@
     // A platform the user named is kept; only a desktop it cannot reach is said at once,
     // before Qt would abort on its own.
     if (!env.qpaPlatform.isEmpty()) {
-        // Only the xcb and wayland prefixes are checked; any other named platform passes
-        // unchecked. The empty choice returned below leaves QT_QPA_PLATFORM as the user set it.
-        if (env.qpaPlatform.startsWith("xcb")) {
-            if (!x)
-                return {
-                    {},
-                    QStringLiteral("Xディスプレイがありません（DISPLAY が設定されていません）。\n"
-                                   "no X display (DISPLAY is not set).")};
-            if (!env.xReachable()) return {{}, noX(env.display)};
-        } else if (env.qpaPlatform.startsWith("wayland")) {
-            if (!wayland || !env.waylandReachable()) return {{}, noWayland(env.waylandDisplay)};
+        // Qt tries the platforms of a list such as "wayland;xcb" in order, so one that passes is
+        // enough. The empty choice returned then leaves QT_QPA_PLATFORM as the user set it.
+        QString firstError;
+        for (const QByteArray& platform : env.qpaPlatform.split(';')) {
+            if (platform.isEmpty()) continue;  // Qt skips empty entries too.
+            const QString error = unreachable(platform, env);
+            if (error.isEmpty()) return {};
+            if (firstError.isEmpty()) firstError = error;
         }
-        return {};
+        return {{}, firstError};
     }
     // With no platform named, Wayland wins only when all three checks hold. For example, with both
     // variables set but no Wayland plugin, the result is xcb if the X server answers. The checks
